The drop, limp and dragging tests for the shipped figures can pass when the physics has gone wrong. If a body part's position or velocity stops being a finite number, the lowest-point and top-speed readings silently ignore it, so a figure whose simulation blew up counts as lying still above the floor. A figure with no collision shapes also counts as resting on the floor, because nothing checks that it is down there at all. Such figures should fail these tests, since a broken ragdoll is what they exist to catch. Existing bounds must stay.

The checks on how figures stand and fall rest on two helpers. `lowest` walks the fixtures of every entry in `childrens` and keeps the smallest `lowerBound.y`, starting from `1e9f`. `fastest` walks the same entries and keeps the largest velocity length, starting from 0. The tests then fold those results over many frames into `deepest` and `moving`, and compare them with fixed bounds.

The cause of the problem is how `std::min` and `std::max` treat a NaN. Both return their first argument unless a comparison says otherwise, and every comparison with a NaN is false. In all these places the running value is the first argument and the new reading is the second, so a NaN reading is simply dropped. The same happens twice: once inside the helpers, and again in the per-frame loops.

Take a limp figure whose parts all have NaN positions and velocities. Today `std::min(1e9f, NaN)` gives `1e9f`, so `lowest` returns `1e9f`, and that passes both `-0.25f` and `-0.02f`. `std::max(0, NaN)` gives 0, so `moving` stays 0 and passes the `0.1f` bound. `s->joint` probably stays true as well, because a NaN reaction force is not greater than any break force. The test would then report a perfectly settled heap.

A partly broken figure hides just as well. With speeds of 0.03, NaN and 0.02 in that order, `fastest` goes from 0 to 0.03, ignores the NaN and ends at 0.03. With the new rule the second reading turns the result into NaN, the third cannot bring it back, and the comparison with `0.1f` fails.

`RigidBody` refuses non-finite values that are handed to it, but a solver that diverges produces its own. Whether the physics catches those after a step still has to be checked. Either way, a test about resting figures should not depend on it, because its measurements have to be trustworthy by themselves.

I want the bad reading to travel to the assertion and fail there. A NaN does that naturally: `EXPECT_LT` and `EXPECT_GT` both fail on it, since neither comparison holds. So I add `lowerOf` and `higherOf`, which behave like `std::min` and `std::max` for finite arguments and return `kNoReading`, a quiet NaN, as soon as either argument is not finite. The existing bounds then need no change, and good figures are measured exactly as before.

Swapping the arguments of `std::min` would be shorter, but it is not enough. With the NaN as the first argument it would be returned once, and the next good reading would then have to meet it as the second argument and would replace it. Asserting finiteness inside the helpers is another option, but one broken figure would then print a failure for every part in every frame. Latching the NaN gives one failure for each bound that it spoils.

Infinity deserves the same treatment. An infinite speed already fails the upper bound, but a part thrown to positive infinity is ignored by `std::min` as long as any other part has a sensible height. Testing with `std::isfinite` covers both cases. `lowest` also looks at the whole box through `b2AABB::IsValid`, because a part can have a finite `y` while its `x` is lost, and reading only `lowerBound.y` would miss that.

The second gap is the starting value. A figure whose colliders have no fixtures gives `1e9f`, which satisfies every lower bound even though the message says that it rests on the floor. I considered returning `kNoReading` for an empty figure, but the loops read after the very first frame, and fixtures might be made only with a physics step, which that frame may not contain. A latched NaN would then fail a healthy figure. An upper bound checked once the figure has settled avoids this.

The fixture's floor is a box one unit high centred at -0.5, so its top is at 0. A settled figure must therefore have its lowest point close to 0, and I set `kOnFloor` to `0.1f`, which leaves ample room for contact tolerances. An empty figure reads `1e9f` and fails. A figure that never falls from its start at a height of 2 fails too. I add this check to the standing test and to the limp test, next to their existing checks, and it loosens nothing.

The dragging test has the same blind spot in another form: it looks only at the `joint` and `stay` flags, and a figure full of NaNs probably leaves both of them true. I fold `fastest` over the drag with `higherOf` and require the result to be finite. I set no speed limit, because loose limbs may swing faster than the anchor that carries the figure, and I have no justified number for it. The two flag checks stay as they are.

The new rule needs a test of its own, because healthy figures never exercise it. It should pin ordinary values in both argument orders, then NaN and both infinities, each followed by a good reading to show that the failure sticks. I test `lowerOf` and `higherOf` directly instead of forcing a NaN into a live Box2D body, since the broad phase may assert on such a position. The file also includes `<algorithm>`, `<cmath>` and `<limits>` for what it uses from them.

@@ -1,6 +1,10 @@
 // The shipped figure templates: the layout the behaviour relies on, and how they stand,
 // fall and tear with real physics.
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "figures/figure_contract.h"
 #include "game_fixture.h"
@@ -19,15 +23,35 @@
         });
         floor();
     }
+    // The lowest point of a figure that stands or lies on the floor (its top is at 0) is
+    // below this.
+    static constexpr float kOnFloor = 0.1f;
+    // What a measurement gives once it met a value that is not finite: it passes no bound.
+    static constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+    // The lower and the higher of two readings, or kNoReading when either is not finite.
+    // std::min and std::max would drop a NaN, and a figure whose bodies blew up would pass
+    // for one at rest.
+    static float lowerOf(float a, float b) {
+        return std::isfinite(a) && std::isfinite(b) ? std::min(a, b) : kNoReading;
+    }
+    static float higherOf(float a, float b) {
+        return std::isfinite(a) && std::isfinite(b) ? std::max(a, b) : kNoReading;
+    }
+    // The lowest point of the figure's fixtures; far above kOnFloor when it has none.
     static float lowest(const stick& s) {
         float y = 1e9f;
         for (const auto& c : s.childrens)
-            for (b2Fixture* f : c->fixtures()) y = std::min(y, f->GetAABB(0).lowerBound.y);
+            for (b2Fixture* f : c->fixtures()) {
+                const b2AABB& box = f->GetAABB(0);
+                y = lowerOf(y, box.IsValid() ? box.lowerBound.y : kNoReading);
+            }
         return y;
     }
+    // The speed of the figure's fastest part.
     static float fastest(const stick& s) {
         float v = 0;
-        for (const auto& c : s.childrens) v = std::max(v, c->object().getComponent<RigidBody>()->velocity().length());
+        for (const auto& c : s.childrens)
+            v = higherOf(v, c->object().getComponent<RigidBody>()->velocity().length());
         return v;
     }
     void slowMotion() {
@@ -35,6 +59,23 @@
         world.time.setFixedDeltaTime(0.005f);
     }
 };
+
+// The tests below fold a reading of every frame into one number: a reading that is not
+// finite must spoil that number, whatever comes before and after it.
+TEST_F(FigureContentTest, ReadingThatIsNotFiniteIsNotLostAmongGoodOnes) {
+    EXPECT_FLOAT_EQ(lowerOf(1e9f, -0.01f), -0.01f);
+    EXPECT_FLOAT_EQ(lowerOf(-0.01f, 0.5f), -0.01f);
+    EXPECT_FLOAT_EQ(higherOf(0, 0.05f), 0.05f);
+    EXPECT_FLOAT_EQ(higherOf(0.05f, 0.02f), 0.05f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {kNoReading, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(std::isnan(lowerOf(1e9f, bad)));
+        EXPECT_TRUE(std::isnan(lowerOf(lowerOf(1e9f, bad), 0.5f)));
+        EXPECT_TRUE(std::isnan(higherOf(0, bad)));
+        EXPECT_TRUE(std::isnan(higherOf(higherOf(0, bad), 0.05f)));
+    }
+}
 
 // What stick relies on in every figure and zombie template (every template with a stick).
 TEST_F(FigureContentTest, TemplatesHaveTheFigureLayout) {
@@ -89,7 +130,7 @@
         double until = world.time.time() + 5;
         while (world.time.time() < until) {
             frames(1);
-            for (stick* s : figures) deepest = std::min(deepest, lowest(*s));
+            for (stick* s : figures) deepest = lowerOf(deepest, lowest(*s));
         }
         for (stick* s : figures) {
             SCOPED_TRACE(s->object().name());
@@ -99,6 +140,7 @@
             EXPECT_NEAR(s->childrens[1]->object().rotation(), 0, 6);
             EXPECT_NEAR(s->childrens[0]->object().rotation(), 0, 5);  // head upright
             EXPECT_LT(fastest(*s), 0.1f);
+            EXPECT_LT(lowest(*s), kOnFloor) << "it does not stand on the floor";
             world.destroy(&s->object());
         }
         // Collision is discrete for figures: a landing may dip one step's fall into the
@@ -132,8 +174,8 @@
             const double t0 = world.time.time();
             while (world.time.time() < t0 + 4.65) {
                 frames(1);
-                deepest = std::min(deepest, lowest(*s));
-                if (world.time.time() > t0 + 3.65) moving = std::max(moving, fastest(*s));
+                deepest = lowerOf(deepest, lowest(*s));
+                if (world.time.time() > t0 + 3.65) moving = higherOf(moving, fastest(*s));
             }
             EXPECT_TRUE(s->joint) << "the landing tore a joint";
             // Still: nothing faster than 0.1 units/s (the heaviest kind, heaped on the
@@ -141,6 +183,7 @@
             EXPECT_LT(moving, 0.1f);
             EXPECT_GT(deepest, -0.25f);  // one step of a limb whipping down, at most, as above
             EXPECT_GT(lowest(*s), -0.02f) << "it rests on the floor, not in it";
+            EXPECT_LT(lowest(*s), kOnFloor) << "it rests on the floor, not above it";
             world.destroy(&s->object());
             frames(1);
         }
@@ -194,12 +237,16 @@
         anchor->addComponent<HingeJoint>()->setConnectedBody(held.getComponent<RigidBody>());
         frames(1);
         double t0 = world.time.time();
+        float topSpeed = 0;
         while (world.time.time() < t0 + 4) {
             float t = static_cast<float>(world.time.time() - t0);
             // Lifted at 1.5 units a second, then swung about at up to about 4 units a second.
             rb->movePosition(grab + Vec2{1.5f * std::sin(t * 2.5f), std::min(t, 1.0f) * 1.5f + 0.8f * std::sin(t * 3.1f)});
             frames(1);
-        }
+            topSpeed = higherOf(topSpeed, fastest(*s));
+        }
+        // Bodies that blew up break no joint either: the flags alone would not tell.
+        EXPECT_TRUE(std::isfinite(topSpeed)) << "a part's velocity was not finite";
         EXPECT_TRUE(s->joint);
         EXPECT_TRUE(s->stay);
         world.destroy(anchor);
